The check in BadValueIsReportedAndKeptForCorrection that a refused value leaves the readout alone can pass on the reading painted before the refusal. After each refused value, it should judge a reading drawn since then, so that a value wrongly taken over fails the test.

The test types three values that must be refused and then expects row 3 to show 1,000, once, after the loop. That is also the reading the row has from the start, since channel 3 counts 1000. A set value reaches the digits only when the measuring cycle draws again, and warteBis stops processing events as soon as its condition holds. The old painted line can therefore satisfy the check before any cycle has run since the last refusal.

Take 10000000 as an example. Suppose the program reported the error but still took the value over. The painted line would remain 1,000 until the next cycle, so the present check can accept it and pass. With the new order, row 3 is compared only after later cycles have drawn, so it would show the wrongly accepted number and the check would fail. For a correct refusal, the row still reads 1,000 and the test passes as before.

I need a sign that the cycle has run, and a fixed delay would only guess at one. Row 1 can give it: with 5000 counts on channel 1 it shows 5,000, goes to 0,000 when zeroed and returns to 5,000 when cleared. Waiting for both changes is deliberate. Even if a single cycle painted row 1 before row 3, the cycle that drew 0,000 would be complete by the time 5,000 is back. Erasing the digits of row 3 would also force a fresh drawing, but it would interfere with the very widget being judged.

I call nullenClick and setzversatzLoeschenClick directly, so no mouse click takes the focus away from the box under test. The check moves into the loop and names the refused text when it fails, so a fault points to its value. Both starting readings are asserted first, because the later waits on row 1 mean something only if it really begins at 5,000.

@@ -89,9 +89,13 @@
 
 TEST(Befehlszeile, BadValueIsReportedAndKeptForCorrection) {
     ProgrammUnterTest p;
-    startenMitMillimetern(p, "kanal3.rohwert = 1000\n");
+    // Row 3 takes the bad values. Row 1 has a reading of its own, which is changed below to see
+    // that the cycle has drawn again.
+    startenMitMillimetern(p, "kanal1.rohwert = 5000\nkanal3.rohwert = 1000\n");
     TAnzeige_1& f = p.anwendung().hauptfenster();
     Achszeile& z = f.zeile(2);
+    ASSERT_TRUE(zeigt(p, 0, "5,000"));
+    ASSERT_TRUE(zeigt(p, 2, "1,000"));
     // One value beyond each limit, and a point where the comma is the separator. Each has its own
     // message.
     const std::vector<std::pair<QString, QString>> faelle = {
@@ -111,9 +115,15 @@
         // The refused text stays and the focus returns to it, so the user can correct it in place.
         EXPECT_EQ(z.setzwert()->currentText(), text);
         EXPECT_EQ(QApplication::focusWidget(), z.setzwert());
-    }
-    // None of the refused values has touched the readout.
-    EXPECT_TRUE(zeigt(p, 2, "1,000"));
+        // The line painted before the refusal stays until the next cycle and would pass as it is.
+        // Row 1 is zeroed and cleared first, so that row 3 has been drawn again since the refusal.
+        f.nullenClick(0);
+        ASSERT_TRUE(zeigt(p, 0, "0,000"));
+        f.setzversatzLoeschenClick(0);
+        ASSERT_TRUE(zeigt(p, 0, "5,000"));
+        // The refused value has not touched the readout.
+        EXPECT_TRUE(zeigt(p, 2, "1,000")) << text.toStdString();
+    }
     // A value with nine characters is the most the box takes.
     z.setzwert()->setEditText(QString());
     // Ten digits are typed and the last one is dropped.
